Resting the mouse pointer on the timeline shows nothing, so a user cannot tell which moment of the film a spot on the bar stands for. When the timeline has a range, hovering should show a tooltip with the time at that spot, in the same m:ss form that FormatClock gives, without moving the handle or requesting a seek. People could then look for a scene without disturbing playback.

The timeline is a plain QSlider with an object name, an accessible name and a range that starts at 0 to 0. A stock QSlider answers a tooltip event only with its static toolTip text, and no such text is set where the slider is created. Even if one were set, it could not depend on the pointer position. The missing piece is a mapping from the hovered x coordinate to a slider value, and then from that value to a clock text.

I want a small QSlider subclass local to this source file that handles QEvent::ToolTip in event(). The header declares _timeline as QSlider*, so a derived object fits without touching the declaration. An event filter on the bar would need an eventFilter override in the header, and it would also have no direct access to initStyleOption, which is protected in QSlider. Refreshing setToolTip on every mouse move would need mouse tracking and would do work even when no tooltip is due. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and type lookups for QSlider still match it.

The mapping has to respect the handle. Its centre cannot reach the very ends of the groove, so the usable span is the groove width minus the handle width, and the pointer is offset by half a handle. Taking both rectangles from the style keeps the result right if the bar's look changes. Suppose the groove starts at x = 0 and is 412 pixels wide, the handle is 12 pixels wide and the range ends at 600,000 ms. Hovering at x = 206 gives no tooltip today. With the subclass, the position is 200 in a span of 400, the value is 300,000, and the tooltip reads "5:00". At x = 3 the position is -3, which sliderValueFromPosition turns into the minimum, so the text is "0:00".

With a range of 0 to 0 there is no meaningful time to offer, so that case goes to QSlider::event, like every other event type. Passing option.upsideDown on keeps a right-to-left layout correct, because there the low end of the range lies on the right. FormatClock is declared in the header, so the subclass can call it, and the text follows the same "m:ss" convention with unbounded minutes. Nothing in the tooltip path writes the slider's value or position, so hovering cannot cause a seek.

A test should set a known range on the slider, send it a QHelpEvent at the middle and at both ends, and compare QToolTip::text() with the expected clock text. It should also check that value() is unchanged and that SeekRequested is not emitted. A further case with the 0 to 0 range should confirm that no time is shown. The middle is best checked with a tolerance or a forgiving duration, because the exact pixel geometry depends on the style.

@@ -10,11 +10,14 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +43,32 @@
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
+// A slider in milliseconds whose tooltip is the time under the pointer. It only looks the time up:
+// neither the value nor the handle moves.
+class TimelineSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override {
+        // An empty range has no time to point at.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre stays half a handle away from either end of the groove.
+        const int position = help->pos().x() - groove.x() - handle.width() / 2;
+        const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), position,
+                                                          groove.width() - handle.width(), option.upsideDown);
+        QToolTip::showText(help->globalPos(), FormatClock(std::chrono::milliseconds(value)), this);
+        return true;
+    }
+};
+
 QToolButton* MakeButton(const QString& name, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -65,7 +94,7 @@
     setStyleSheet(QString::fromLatin1(BarStyle));
 
     _playPause = MakeButton(QStringLiteral("PlayPauseButton"), tr("Play"), this);
-    _timeline = new QSlider(Qt::Horizontal, this);
+    _timeline = new TimelineSlider(Qt::Horizontal, this);
     _timeline->setObjectName(QStringLiteral("TimelineSlider"));
     _timeline->setAccessibleName(tr("Timeline"));
     _timeline->setRange(0, 0);
